The gradient tests exercise each colour mode with the other mode's colours left at their defaults, and none of them switches TwoColors after the table has been checked. A gradient that mixed its two colour sources, or kept a stale table after a switch, could therefore pass. Please have the tests show that the table comes from the source TwoColors selects while the other source is also filled, that switching there and back gives the right table, that OnChange already sees it, and that an assigned gradient still has its unused start colour.

TKitGradient keeps two colour sources side by side. Color and EndColor feed the table when TwoColors is on, and the Colors list feeds it when TwoColors is off. All of them are plain stored properties, so a user can fill both sources in a property editor and flip the switch at will. The tests should cover that situation, because it is the reason the switch exists.

At present the two table-driven tests never reach it. The two-colour loop sets ColorCount, Color and EndColor on a fresh gradient and compares the table, while the Colors list stays empty. The multi-colour loop turns TwoColors off and sets the list, while Color and EndColor keep their defaults, blue and black. Each loop also reads the table once and then discards the gradient, so nothing checks a switch made after a table has been built.

I want the existing cases to do this work instead of writing a separate test with its own tables. The expected tables are already there and hold exact values. If each case also fills the unused source, its present comparison becomes stricter at once: the same table must come out although other colours are stored. No expected value has to change, since the unused source has no say in the result.

The filler colours need some care. If one of them also occurred in an expected table, a mix-up could go unnoticed. I therefore pick otherColor, otherEndColor and the three entries of otherColors so that none of them occurs in any case's table, and I put them at namespace level because each loop needs some of them. Their values have no other meaning.

After the first comparison, each two-colour case switches TwoColors off and on again. With the switch off I check only that the table is not empty and starts with otherColors.front(). Spelling out full tables for the filler list would repeat the interpolation rule that the multi-colour cases already pin. The check is safe because every ColorCount in that loop is at least 3, so three colours get at least one step per pair, and one step still yields the start colour. With the switch back on, the full case table must return.

The multi-colour loop does the reverse, and here I can check a little more. A two-colour table has ColorCount entries and runs from Color to EndColor, so its size, first entry and last entry are all known. The way back matters most for the cases whose expected table is empty. There the list has nothing to draw, so the two-colour table built a moment earlier must really disappear. An implementation that returned early without clearing would leave the filler gradient in place, and a single read of a fresh gradient is a weaker guard against that.

The notification test needs the same extension, because its handler copies the table while OnChange runs. At that point ColorCount is 2 and the table is clRed, clBlack. Today the test moves on from there without touching TwoColors. With the new steps, storing the list clLime, clWhite in two-colour mode must still notify, and seen must again be clRed, clBlack. I clear seen first, otherwise the old copy would satisfy the check even if no notification came. Switching TwoColors off must then give clLime alone, since two colours in a count of 2 leave one step per pair. Switching it on must restore clRed, clBlack. The gradient ends in the mode it had before, so the palette steps that follow start from the same table.

Assign has a similar gap. The source there is in multi-colour mode with clRed, clLime and clBlue in a count of 30, and the comparisons cover Colors and the table. Neither would notice if Assign dropped Color, because Color plays no part in that mode. I give the source clYellow as its start colour. Once the copy is switched to two colours, its table must have 30 entries, begin with clYellow and end with clBlack. If Color were lost, the first entry would be the default clBlue. Switching the copy back must make it equal to the source's table again.

I leave EndColor at its default in that test, so the clBlack check confirms where the table ends and does not prove that EndColor is copied. I switch only the copy, not the source, because the source is still used for the stored colour list afterwards. The notification count is compared before the copy is switched, so the extra notifications do not disturb it.

One comment has to follow the code. The two-colour loop says that the table is read only after the last setter, which stops being true once TwoColors is switched after the first comparison. I reword it to say that the first read comes after the colours are set. The existing comparisons all stay, and the program itself needs no change for any of this.

@@ -29,6 +29,12 @@
     // is drawn.
     std::vector<TColor> table;
 };
+
+// Colours for the source that TwoColors leaves unused. None of them occurs in an expected table of
+// the cases below, so a table that mixes the two sources cannot pass.
+constexpr TColor otherColor = 0x13579B;
+constexpr TColor otherEndColor = 0x2468AC;
+const std::vector<TColor> otherColors = {0x314159, 0x271828, 0x161803};
 
 TEST(KitGradient, ColourTablesFollowTheInterpolationRule)
 {
@@ -50,10 +56,20 @@
         SCOPED_TRACE(c.name);
         TKitGradient gradient;
         // Each case starts from a fresh gradient and sets ColorCount before the colours; the table
-        // is read only after the last setter.
+        // is first read after all of them are set.
         gradient.SetColorCount(c.colorCount);
         gradient.SetColor(c.colors[0]);
         gradient.SetEndColor(c.colors[1]);
+        // TwoColors is on from the start, so a filled Colors list has no part in the table.
+        gradient.SetColors(otherColors);
+        EXPECT_EQ(gradient.ColorTable(), c.table);
+
+        // Switched off, the table starts with the list's first colour: every ColorCount here is at
+        // least 3, one step per pair for three colours. Switched on, the case's table is back.
+        gradient.SetTwoColors(false);
+        ASSERT_FALSE(gradient.ColorTable().empty());
+        EXPECT_EQ(gradient.ColorTable().front(), otherColors.front());
+        gradient.SetTwoColors(true);
         EXPECT_EQ(gradient.ColorTable(), c.table);
     }
 }
@@ -82,6 +98,17 @@
         gradient.SetTwoColors(false);
         gradient.SetColorCount(c.colorCount);
         gradient.SetColors(c.colors);
+        gradient.SetColor(otherColor);
+        gradient.SetEndColor(otherEndColor);
+        EXPECT_EQ(gradient.ColorTable(), c.table);
+
+        // Switched on, the table runs from Color to EndColor in ColorCount entries. Switched off
+        // again, nothing of it remains, also where the list gives an empty table.
+        gradient.SetTwoColors(true);
+        ASSERT_EQ(gradient.ColorTable().size(), static_cast<std::size_t>(c.colorCount));
+        EXPECT_EQ(gradient.ColorTable().front(), otherColor);
+        EXPECT_EQ(gradient.ColorTable().back(), otherEndColor);
+        gradient.SetTwoColors(false);
         EXPECT_EQ(gradient.ColorTable(), c.table);
     }
 }
@@ -104,6 +131,17 @@
     gradient.SetColor(clRed);
     EXPECT_EQ(seen, (std::vector<TColor>{clRed, clBlack}));
 
+    // A list stored in two-colour mode notifies with the same table. Each switch of TwoColors then
+    // shows the other source's table within its own notification; two colours in 2 leave one step
+    // per pair, so the list gives its start colour alone.
+    seen.clear();
+    gradient.SetColors({clLime, clWhite});
+    EXPECT_EQ(seen, (std::vector<TColor>{clRed, clBlack}));
+    gradient.SetTwoColors(false);
+    EXPECT_EQ(seen, (std::vector<TColor>{clLime}));
+    gradient.SetTwoColors(true);
+    EXPECT_EQ(seen, (std::vector<TColor>{clRed, clBlack}));
+
     gradient.SetPaletteRealize(true);
     ASSERT_NE(gradient.Palette(), nullptr);
     // Switching realisation on builds one palette entry per table colour, each flagged
@@ -124,6 +162,8 @@
     source.SetTwoColors(false);
     source.SetColors({clRed, clLime, clBlue});
     source.SetColorCount(30);
+    // Unused while TwoColors is off, but a copy has to carry it all the same.
+    source.SetColor(clYellow);
     // The summary names the style, the count and whether two-colour or multi-colour mode is on.
     EXPECT_EQ(source.SummaryText(), "top left diag, Col: 30, mult. col mode");
 
@@ -135,6 +175,14 @@
     target.Assign(source);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(target.Colors(), source.Colors());
+    EXPECT_EQ(target.ColorTable(), source.ColorTable());
+    // Switched to two colours, the copy runs from the source's start colour to the default black;
+    // back on the list, it matches the source again.
+    target.SetTwoColors(true);
+    ASSERT_EQ(target.ColorTable().size(), 30u);
+    EXPECT_EQ(target.ColorTable().front(), clYellow);
+    EXPECT_EQ(target.ColorTable().back(), clBlack);
+    target.SetTwoColors(false);
     EXPECT_EQ(target.ColorTable(), source.ColorTable());
 
     // The colour list is stored as a binary block only when one is set; a default gradient writes
